Some device-value checks in the serial port tests cannot catch the mistake they are there for. The paNone and dcDisable cases start from a device state that already satisfies them, so a setter that writes nothing still passes. Turning off a line that is already off has the same weakness. The line error test checks all eleven errors together, so two swapped bits go unnoticed. Please make these checks fail when the port does nothing or picks the wrong bit. Also cover one stop bit, RTS disabled and XOn/XOff disabled, which the device stores as zero too.

The settings test resets the simulated device before each case, and its comment says this keeps an earlier case's values from making a later check pass. That holds, but the reset state can satisfy a check by itself. The state is a default comm::DCB with only BaudRate set to 9600. In such a DCB, Parity is 0, StopBits is 0 and Flags holds only the binary bit 0x1. A setting that is stored as zero therefore looks applied before the setter runs.

Two existing cases are affected. paNone expects Parity to be 0, which it already is. dcDisable expects (Flags & 0x30) to be 0, and with Flags at 0x1 this is already true. If SetParity(paNone) or SetDTR(dcDisable) did nothing, the check would still succeed, both before Open and on an open port. The other cases look for nonzero values that differ from the start state, so they do not have this problem.

The cure is a start state that differs from zero wherever a case may write zero. I give it even parity, two stop bits, DTR enable, RTS enable and both XOn/XOff directions. With these bits Flags is 0x1311. dcDisable then finds 0x10 under its mask at the start and has to bring it to 0, and paNone has to bring Parity from 2 to 0. A setter that writes nothing now leaves the old value behind and fails.

With that state in place, the remaining zero-valued settings are worth a case each: sb1, rcDisable and xcDisable. Their table entries in the port header are 0, like those of paNone and dcDisable, and from the old start state they would have proved nothing. From the new one, sb1 must turn 2 into 0, rcDisable must clear 0x1000 and xcDisable must clear 0x300.

The nonzero cases also have to stay meaningful from the new state. dcHandshake wants 0x20 where the state has 0x10, rcToggle wants 0x3000 where it has 0x1000, and xcInput wants 0x200 where it has 0x300. The dcHandshake and xcInput cases now also show that the port replaces the old bits instead of merely adding its own. The options mask 0x4cce picks nothing out of 0x1311, so that case still starts at 0 and needs 0x4006. I expect the port to clear each group before it writes the new value, because otherwise the disabling settings could never take effect on a device that had the bits set.

I do not want to rely on somebody remembering this when a case is added later. So each case first expects its own check to fail on the start state, before that state goes to the device. An alternative is a separate start state per case, but that would add a third function to every row just to serve the handful of zero values. One shared state with a guard is shorter, and it names the offending case through the existing SCOPED_TRACE. The guard looks at the state I prepare, not at the state after Open, so it makes no assumption about what Open does with default settings.

The line function test has the same weakness in another form. It calls each operation once and then expects the resulting state, without knowing whether that state was there before. ClearDTR runs first, so if DTR is low after Open, its check holds even when the call never reaches the device. Reversing the order would only move the question to SetDTR, because a device may equally well come up with DTR on.

Going through the list twice avoids any guess about the initial state. The first pass ends with DTR and RTS on, break off and XOff not sent. In the second pass every operation therefore meets the opposite of its target, and I expect the target state to be false before the call and true after it. For SetXOn, for example, XOffSent() is true just before the call and false just after it. The injected Escape failure comes after the loop, so it still hits exactly the one SetRTS call that is meant to fail.

The line error test has a different blind spot. 0x0A checks leFrame and leOverrun as a pair, and 0x9F1F checks that all eleven set bits are on. If the entries for leIO and leMode were swapped, 0x9F1F would still give 2047 and 0x0A would not touch either of them. Checking each word alone settles this: CE_IOE must give exactly leIO, and a swapped table would give leMode. I take the words from the comm constants instead of from LineErrorBits, since a test that reads its expectations from the table under test would agree with any mistake in it.

The existing checks keep their expectations, and nothing outside the tests has to change. What these tests should now pin down is that a setting stored as zero is really written, that a line call really changes its line, and that each error word has its own error.

@@ -203,16 +203,21 @@
         std::function<bool(const comm::DCB&)> check;
     };
     // Each case pairs a setter with a check of only the fields or flag bits that the setter owns.
+    // The check must fail on the start state used below, or the case would pass without the
+    // setter.
     const Case cases[] = {
         {"br56000", [](TComPort& p) { p.SetBaudRate(br56000); }, [](const comm::DCB& d) { return d.BaudRate == 56000; }},
         {"custom 187500", [](TComPort& p) { p.SetCustomBaudRate(187500); }, [](const comm::DCB& d) { return d.BaudRate == 187500; }},
         {"db4", [](TComPort& p) { p.SetDataBits(db4); }, [](const comm::DCB& d) { return d.ByteSize == 4; }},
         {"paNone", [](TComPort& p) { p.SetParity(paNone); }, [](const comm::DCB& d) { return d.Parity == 0; }},
         {"paMark", [](TComPort& p) { p.SetParity(paMark); }, [](const comm::DCB& d) { return d.Parity == 3; }},
+        {"sb1", [](TComPort& p) { p.SetStopBits(sb1); }, [](const comm::DCB& d) { return d.StopBits == 0; }},
         {"sb1_5", [](TComPort& p) { p.SetStopBits(sb1_5); }, [](const comm::DCB& d) { return d.StopBits == 1; }},
         {"dcHandshake", [](TComPort& p) { p.FlowControl().SetDTR(dcHandshake); }, [](const comm::DCB& d) { return (d.Flags & 0x30) == 0x20; }},
         {"dcDisable", [](TComPort& p) { p.FlowControl().SetDTR(dcDisable); }, [](const comm::DCB& d) { return (d.Flags & 0x30) == 0; }},
+        {"rcDisable", [](TComPort& p) { p.FlowControl().SetRTS(rcDisable); }, [](const comm::DCB& d) { return (d.Flags & 0x3000) == 0; }},
         {"rcToggle", [](TComPort& p) { p.FlowControl().SetRTS(rcToggle); }, [](const comm::DCB& d) { return (d.Flags & 0x3000) == 0x3000; }},
+        {"xcDisable", [](TComPort& p) { p.FlowControl().SetXOnXOff(xcDisable); }, [](const comm::DCB& d) { return (d.Flags & 0x300) == 0; }},
         {"xcInput", [](TComPort& p) { p.FlowControl().SetXOnXOff(xcInput); }, [](const comm::DCB& d) { return (d.Flags & 0x300) == 0x200; }},
         {"xcOutput", [](TComPort& p) { p.FlowControl().SetXOnXOff(xcOutput); }, [](const comm::DCB& d) { return (d.Flags & 0x300) == 0x100; }},
         {"limits", [](TComPort& p) { p.FlowControl().SetXOnLimit(100); p.FlowControl().SetXOffLimit(200); },
@@ -227,9 +232,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (openFirst ? " on an open port" : " before open"));
             // The device state is reset before each case, so an earlier case's values cannot make
-            // a later check pass.
+            // a later check pass. Parity, stop bits and the DTR, RTS and XOn/XOff flags start away
+            // from zero, because a setting stored as zero would otherwise seem to be written
+            // already.
             comm::DCB fresh;
             fresh.BaudRate = 9600;
+            fresh.Parity = comm::EVENPARITY;
+            fresh.StopBits = comm::TWOSTOPBITS;
+            fresh.Flags = comm::DCB_BINARY | comm::DCB_DTR_ENABLE | comm::DCB_RTS_ENABLE |
+                          comm::DCB_OUTX | comm::DCB_INX;
+            EXPECT_FALSE(c.check(fresh)) << "the start state already passes the check";
             sim->SetDeviceState(fresh);
             TComPort p;
             p.SetDeviceName("sim:port");
@@ -357,10 +369,18 @@
         {"SetXOff", [&] { port.SetXOff(); }, [&] { return sim->XOffSent(); }},
         {"SetXOn", [&] { port.SetXOn(); }, [&] { return !sim->XOffSent(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.op();
-        EXPECT_TRUE(c.state());
+    // The first pass brings the lines to a known state, since ClearDTR shows nothing on a line
+    // that is already low. It ends with DTR and RTS on, break off and XOff not sent, so in the
+    // second pass each call has to change its line.
+    for (int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in pass " + std::to_string(pass));
+            if (pass == 2) {
+                EXPECT_FALSE(c.state()) << "the line is already in the wanted state";
+            }
+            c.op();
+            EXPECT_TRUE(c.state());
+        }
     }
     // SetRTS goes through the Escape operation, so the failure code 31 reaches the caller.
     sim->FailNext(CommOp::Escape, 31);
@@ -391,6 +411,19 @@
     // All eleven set bits are on: (1 << 11) - 1 is 2047.
     EXPECT_EQ(TCustomComPort::GetLineErrors(0x9F1F).Bits(), (1u << 11) - 1);
     EXPECT_TRUE(TCustomComPort::GetLineErrors(0x60E0).Empty());
+    // Each bit alone gives its own error; the full word above would hide two swapped bits.
+    const std::pair<comm::DWORD, TLineError> bits[] = {
+        {comm::CE_BREAK, leBreak},       {comm::CE_DNS, leDeviceNotSelected},
+        {comm::CE_FRAME, leFrame},       {comm::CE_IOE, leIO},
+        {comm::CE_MODE, leMode},         {comm::CE_OOP, leOutOfPaper},
+        {comm::CE_OVERRUN, leOverrun},   {comm::CE_PTO, leDeviceTimeOut},
+        {comm::CE_RXOVER, leRxOverflow}, {comm::CE_RXPARITY, leParity},
+        {comm::CE_TXFULL, leTxFull},
+    };
+    for (const auto& [bit, error] : bits) {
+        SCOPED_TRACE(bit);
+        EXPECT_TRUE(TCustomComPort::GetLineErrors(bit) == TLineErrors({error}));
+    }
 }
 
 // Runs each event test twice, once synchronized to the main thread and once on the event thread.
